The checks at the end of the whole-run test are harder to read and trust than they should be. The "sent once, with this body" check is written out separately for the registration and for the look. The look's check also sits under the comment about sign-ins. The level start and end checks bury bare event type numbers in nearly identical JSON text. State each of these rules once, and put the look's check beside the registration's. A wrong number of registrations or looks should still fail the test, but it should no longer keep the later checks from running.

The test reads the POST requests to `/api/appuser/register`, asserts that there is one, and compares its body with `kRegistrationBody`. After the sign-in loop it does the same for `/svc/Character` and `kNewPlayersLookBody`. Only the path and the expected body differ between the two groups, so this is one rule written twice. The comment above the registration promises both the registration and the look, but the look's check comes later, directly after the loop over `logins`, where the nearest comment is about sign-ins.

The level loop has a similar repetition. It builds a string `n` and splices it into two raw literals that differ in one digit, 2 for a level's start and 3 for its end. Only the comment above the loop tells the reader what those digits mean, and a slip in the quoting of either literal would be hard to spot.

I want one function for the single-POST rule and one for the event text, with names for the two event types. The function for the POST rule takes the fixture by const reference, because `To` is a public const member of `GameRunTest` and the level functions such as `PlayLevel1` are already free functions over that fixture. Deriving a new fixture class only to hold two small functions would bring in more than the job needs, so `WholeRunTest` stays an alias.

The main point to settle is what `ASSERT_EQ` does inside a function. It returns from that function only, not from the test body. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present early exit, but the sign-in and event checks do not use the registration or the look. Stopping there only hides information, and with the look checked before the sign-ins it would hide the sign-in results too. So I make plain calls. The assertion still has to be fatal inside the function, because it guards the access to `requests[0]`.

Suppose the register path receives two requests. Today `registrations.size()` is 2, the assertion fails, and the test body ends before it looks at the sign-ins. With the new function the same comparison of 2 with 1 fails and the test is still marked as failed, but the look, the sign-ins and the level events are checked as well. With exactly one request whose body matches, both forms pass. With none, both fail on the count and neither touches an element that does not exist.

For the events, take level 3. Today the end check searches for `"type":3,"level":3,`, and `LevelEvent(kLevelEnded, 3)` yields exactly the same characters. For level 1 the start check searches for `"type":2,"level":1,` and still expects 2, since level 1 starts again after the last level, while the other levels expect 1. The trailing comma has to stay in the fragment, because it ends the number and keeps a level from matching a longer number that begins with the same digit. The failure message still ends with the level, now streamed as an `int` instead of through the string `n`.

Two smaller details follow from sharing the code. A failure inside the shared function is reported at a line that serves both callers, so a `SCOPED_TRACE` with the path tells them apart. The expected body is a `std::string_view`, which accepts a character pointer or a `std::string`. I have not confirmed how the two body constants are declared; they are probably plain character pointers like `kLook`, and the view suits either form. It needs the `<string_view>` header.

No new test case is needed, since this code is itself the test. What it must keep pinning down is one registration and one look with their exact bodies, two starts for level 1, one start for each other level, and one end per level. The expected counts and bodies stay as they are, so a run that passes these checks today passes them afterwards.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "e2e/Levels.h"
 #include "game/state/Global.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using WholeRunTest = e2e::GameRunTest;
+
+// The event types the service gets at a level's start and at its end.
+constexpr int kLevelStarted = 2;
+constexpr int kLevelEnded = 3;
+
+// The part of an event's body that holds its type and its level.
+std::string LevelEvent(int type, int level) {
+    return R"("type":)" + std::to_string(type) + R"(,"level":)" + std::to_string(level) + ",";
+}
+
+// The servers got one POST on the path, with this body. A wrong number of
+// them ends this check only; the test goes on to its other checks.
+void ExpectPostedOnce(const e2e::GameRunTest& run, const std::string& path,
+                      std::string_view body) {
+    SCOPED_TRACE(path);
+    const auto requests = run.To("POST", path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body);
+}
 
 TEST_F(WholeRunTest, SevenLevelsInOrderAndLevelOneAgain) {
     ASSERT_NO_FATAL_FAILURE(RegisterNewPlayer());
@@ -31,24 +51,20 @@
     EXPECT_EQ(Scene(), "GuideScene1");
 
     // The registration and the look, each once, as the player made them.
-    const auto registrations = To("POST", "/api/appuser/register");
-    ASSERT_EQ(registrations.size(), 1u);
-    EXPECT_EQ(registrations[0].body, kRegistrationBody);
+    ExpectPostedOnce(*this, "/api/appuser/register", kRegistrationBody);
+    ExpectPostedOnce(*this, "/svc/Character", kNewPlayersLookBody);
     // Each run's sign-in, the form's first and every re-login after it,
     // with what the player typed on the form.
     const auto logins = To("POST", "/api/appuser/token");
     EXPECT_GE(logins.size(), 8u);
     for (const auto& login : logins)
         EXPECT_EQ(login.body, R"({"username":"New Kid","password": "Tui Tuesday 7"})");
-    const auto looks = To("POST", "/svc/Character");
-    ASSERT_EQ(looks.size(), 1u);
-    EXPECT_EQ(looks[0].body, kNewPlayersLookBody);
 
     // Each level started once, and level 1 again; each ended once.
     for (int level = 1; level <= 7; ++level) {
-        const std::string n = std::to_string(level);
-        EXPECT_EQ(Count("/svc/event", 0, R"("type":2,"level":)" + n + ","), level == 1 ? 2 : 1) << n;
-        EXPECT_EQ(Count("/svc/event", 0, R"("type":3,"level":)" + n + ","), 1) << n;
+        EXPECT_EQ(Count("/svc/event", 0, LevelEvent(kLevelStarted, level)), level == 1 ? 2 : 1)
+            << level;
+        EXPECT_EQ(Count("/svc/event", 0, LevelEvent(kLevelEnded, level)), 1) << level;
     }
     // The notebook page's and the goodbye's level-end saves, at every level.
     EXPECT_EQ(Count("/svc/event", 0, R"("savepoint": "levelEnd"})"), 14);
